Each undo stack and the handlers of its button are kept in two separate arrays that only a shared position ties together. One handler record serves both the alpine and the dual-course buttons, so every stack carries fields that its kind of button does not use, and the kind has to be worked out from an index. That makes it easy to touch a field that means nothing for the stack in hand. Store each stack together with just the state its own button needs. The public functions and everything the buttons show must stay exactly as they are.

The storage here consists of two arrays, `stacks` and `buttons`, both of length `StackCount`. A stack finds its handlers through `IndexOf`, which compares addresses and returns a position, and that position is then used in the other array. Nothing in the types says that `buttons[3]` belongs to `stacks[3]`. Only the habit of using the same index in both arrays keeps them together.

The second weakness is `ButtonSeam`. It has four members: `threeRun`, `singleCourse`, `dual` and `dualShown`. An alpine stack uses the first two and a dual-course stack uses the last two, so every one of the six records is half unused. The comment above the struct has to explain this, because the compiler accepts `seam.dual` for an alpine stack and `seam.threeRun` for a dual-course stack without complaint.

The third weakness follows from the second. Since one record serves both kinds, `ShowUndoButton` and `SetUndoButtonHandler` must ask `IsAlpine(index)` before they know which members mean anything. That test compares the index with two of the enumerators: `FS` and `FF` are the alpine ones and the other four are not. The kind of a stack is therefore a fact about numbers, although it decides which rules apply to its button.

I want the type to carry that fact. An `AlpineSlot` holds a stack with the two handlers `threeRun` and `singleCourse`. A `DualCourseSlot` holds a stack with one `handler` and the flag `shown`. There is one array of each, `alpineSlots` with two elements and `dualCourseSlots` with four. A stack and its handlers are then members of the same object, so they cannot drift apart, and a field of the wrong kind no longer compiles.

The lookup becomes a small template, `FindSlot`, which walks one array and returns a pointer to the slot whose `stack` is the very object passed in, or `nullptr`. It still compares addresses and not contents, and that must stay so, because two empty stacks are equal by value while only the one inside a slot has a button. Returning a pointer also removes the sentinel -1 and the casts to `std::size_t` that the signed index needs today.

I considered a single array of slots with a `std::variant` for the button. It would keep one index range, but the elements would need different alternatives at start-up and again in `ResetUndoStacks`, and every use would have to visit the variant. With two fixed groups whose sizes are known, two arrays are simpler. Putting the handlers into `UndoStackType` itself is worse: that type is public, it has a defaulted equality, and a copy of a stack would then carry a button, which is just what the address comparison prevents.

I also leave the display rules inside `ShowUndoButton` and do not turn them into member functions of the slots. The two branches already exist there with comments that explain their order, and moving them would hide the small real change among relocated lines. The branch on the kind remains in both functions, but it now comes from finding the slot and no longer from a separate index test.

Take `LeftUndoFFStack()` as an example, with the dual-course window existing, a handler installed with `shownNow` false, and a call of `ShowUndoButton` with `visible` true. Today `IndexOf` returns 3, `IsAlpine(3)` is false, `buttons[3].dual` is copied and called with true, and `dualShown` becomes true. With the slots, the search in `alpineSlots` gives `nullptr`, the search in `dualCourseSlots` finds element 1, its `handler` is copied and called with true, and `shown` becomes true. A second call with true calls no handler in either version, because the flag already equals the argument.

The other example is a local copy of `UndoFSStack()`. Today `IndexOf` returns -1 and `ShowUndoButton` returns before it looks at any window. With the slots, both searches give `nullptr`, and `!dual` is the first operand of the condition, so the function again returns without asking `TimingScreens()` and without calling a handler. `SetUndoButtonHandler` ignores the copy as well, since its last condition also requires `dual` to be non-null.

Some details of the present code have to survive. The alpine branch copies the chosen handler before calling it, so a handler that removes itself can finish, and the dual-course branch does the same. The three-run window still wins over the single-course window, even if it has no handler. The flag of a dual-course button is still written only after the handler has returned, so a handler that throws leaves the old value and the next call tries again.

A handler may also call back into these functions while it runs. The pointer from `FindSlot` stays valid in that case, because the slots live in fixed `std::array` objects at namespace scope that never move or grow. Even `ResetUndoStacks` only assigns fresh values to the same elements. That matches the reference `seam` into `buttons` today, so the behaviour in such nested calls does not shift.

Pairings of stack and window that make no sense must still be ignored. An alpine stack with `TimingScreen::DualCourse` matches neither inner condition and leaves the function without storing anything. A dual-course stack with `TimingScreen::ThreeRun` fails the `window` comparison. The dual-course form removes its handlers by passing `nullptr` and leaving `shownNow` at its default, and this still empties `handler` and sets `shown` to false.

The six accessors are the only way other code reaches the stacks, and they keep their names and their return type. They simply return the `stack` member of the right slot. The enumerators split into two enums, each starting at 0, so `LeftFS` changes from 2 to 0 and `RightFF` from 5 to 3. These numbers live in the anonymous namespace, so no other file can depend on them. `ResetUndoStacks` fills both arrays, which clears stacks and handlers together, and the comment at the top of the file has to describe the slots in place of the parallel arrays.

Since no result is meant to change, tests should pin the mapping, which is where a slip would hide. I would install a distinct handler for each of the four dual-course stacks, show each button once, and check that exactly the matching handler runs. For the two alpine stacks, the same check belongs once with the three-run window showing and once with only the single-course window existing. A copied stack that calls no handler, a throwing dual-course handler that is called again on the next attempt, and a reset that leaves all six stacks empty without handlers complete the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps six fixed-size undo stacks and the handlers that show or hide the button belonging to
- * each. Stacks and handlers sit in two parallel arrays: a stack is recognised by its address, and
- * its position there picks its handlers. Pushing, popping, ageing and clearing change the entries
+ * each. Every stack shares one slot with its handlers, and a stack is recognised by its address.
+ * There are two types of slot, because the alpine buttons and the dual-course buttons follow
+ * different rules: AlpineSlot knows one handler per window, DualCourseSlot one handler and what
+ * the button shows now. Pushing, popping, ageing and clearing change the entries
  * and then go through ShowUndoButton, so that button and content agree. Popping and ageing both
  * remove entries through DropOldestUndo.
  */
@@ -14,33 +16,41 @@
 
 namespace {
 
-// Indexes of the six stacks; the first two are the alpine ones shared by the
-// three-run and the single-course window.
-enum StackIndex { FS = 0, FF, LeftFS, LeftFF, RightFS, RightFF, StackCount };
-
-// The handlers of one button. An alpine stack uses threeRun and singleCourse, a dual-course stack
-// uses dual and dualShown; the rest stays unset.
-struct ButtonSeam {
+// Indexes of the two alpine stacks, shared by the three-run and the single-course window.
+enum AlpineIndex { FS = 0, FF, AlpineCount };
+
+// Indexes of the four stacks of the dual-course window.
+enum DualCourseIndex { LeftFS = 0, LeftFF, RightFS, RightFF, DualCourseCount };
+
+// An alpine stack and its button, for which each of the two windows installs its own handler.
+// What the button shows is not kept, since the handler is called every time.
+struct AlpineSlot {
+    UndoStackType stack;
     UndoButtonHandler threeRun;
     UndoButtonHandler singleCourse;
-    UndoButtonHandler dual;
-    bool dualShown = false;  // what the dual-course button shows now
 };
 
-std::array<UndoStackType, StackCount> stacks;
-std::array<ButtonSeam, StackCount> buttons;
-
-// Compares addresses, not contents: two empty stacks are equal by value, yet only the object
-// inside the array has a button. A copy of a stack gives -1, and the callers then do nothing.
-int IndexOf(const UndoStackType& stack)
-{
-    for (int i = 0; i < StackCount; ++i)
-        if (&stack == &stacks[static_cast<std::size_t>(i)])
-            return i;
-    return -1;
-}
-
-bool IsAlpine(int index) { return index == FS || index == FF; }
+// A dual-course stack and its button. The handler is called only when the visibility changes.
+struct DualCourseSlot {
+    UndoStackType stack;
+    UndoButtonHandler handler;
+    bool shown = false;  // what the button shows now
+};
+
+std::array<AlpineSlot, AlpineCount> alpineSlots;
+std::array<DualCourseSlot, DualCourseCount> dualCourseSlots;
+
+// The slot that holds this very stack, nullptr when none of the slots does. Compares addresses,
+// not contents: two empty stacks are equal by value, yet only the object inside a slot has a
+// button. A copy of a stack is found in neither array, and the callers then do nothing.
+template <typename Slot, std::size_t N>
+Slot* FindSlot(std::array<Slot, N>& slots, const UndoStackType& stack)
+{
+    for (Slot& slot : slots)
+        if (&slot.stack == &stack)
+            return &slot;
+    return nullptr;
+}
 
 void ZeroEntry(UndoStackType& stack, int i)
 {
@@ -62,12 +72,12 @@
 
 }  // namespace
 
-UndoStackType& UndoFSStack() { return stacks[FS]; }
-UndoStackType& UndoFFStack() { return stacks[FF]; }
-UndoStackType& LeftUndoFSStack() { return stacks[LeftFS]; }
-UndoStackType& LeftUndoFFStack() { return stacks[LeftFF]; }
-UndoStackType& RightUndoFSStack() { return stacks[RightFS]; }
-UndoStackType& RightUndoFFStack() { return stacks[RightFF]; }
+UndoStackType& UndoFSStack() { return alpineSlots[FS].stack; }
+UndoStackType& UndoFFStack() { return alpineSlots[FF].stack; }
+UndoStackType& LeftUndoFSStack() { return dualCourseSlots[LeftFS].stack; }
+UndoStackType& LeftUndoFFStack() { return dualCourseSlots[LeftFF].stack; }
+UndoStackType& RightUndoFSStack() { return dualCourseSlots[RightFS].stack; }
+UndoStackType& RightUndoFFStack() { return dualCourseSlots[RightFF].stack; }
 
 void PushUndo(UndoStackType& stack, int32_t systemStart, int64_t timeOfDay)
 {
@@ -149,30 +159,28 @@
 void ShowUndoButton(UndoStackType& stack, bool visible)
 {
     try {
-        const int index = IndexOf(stack);
-        if (index < 0)
-            return;
-        ButtonSeam& seam = buttons[static_cast<std::size_t>(index)];
-        if (IsAlpine(index)) {
+        if (AlpineSlot* alpine = FindSlot(alpineSlots, stack)) {
             // A copy, so that a handler that removes itself runs to its end.
             UndoButtonHandler handler;
             // The three-run window wins when both exist. If it shows without a handler, nothing is
             // called; the single-course handler is not tried.
             if (IsThreeRunTimingShowing())
-                handler = seam.threeRun;
+                handler = alpine->threeRun;
             else if (TimingScreens().Exists(TimingScreen::SingleCourse))
-                handler = seam.singleCourse;
+                handler = alpine->singleCourse;
             if (handler)
                 handler(visible);
             return;
         }
-        if (!TimingScreens().Exists(TimingScreen::DualCourse) || !seam.dual || seam.dualShown == visible)
-            return;
-        UndoButtonHandler handler = seam.dual;
+        DualCourseSlot* dual = FindSlot(dualCourseSlots, stack);
+        if (!dual || !TimingScreens().Exists(TimingScreen::DualCourse) || !dual->handler || dual->shown == visible)
+            return;
+        // A copy here too, for the same reason.
+        UndoButtonHandler handler = dual->handler;
         handler(visible);
         // Set only after the handler has returned, so that a handler that throws leaves the old
         // state and the next call tries again.
-        seam.dualShown = visible;
+        dual->shown = visible;
     }
     LOG_CATCH("DORODaz", 7006)
 }
@@ -180,20 +188,19 @@
 void SetUndoButtonHandler(UndoStackType& stack, TimingScreen window, UndoButtonHandler handler, bool shownNow)
 {
     try {
-        const int index = IndexOf(stack);
-        if (index < 0)
-            return;
-        ButtonSeam& seam = buttons[static_cast<std::size_t>(index)];
-        if (IsAlpine(index)) {
+        if (AlpineSlot* alpine = FindSlot(alpineSlots, stack)) {
             if (window == TimingScreen::ThreeRun)
-                seam.threeRun = std::move(handler);
+                alpine->threeRun = std::move(handler);
             else if (window == TimingScreen::SingleCourse)
-                seam.singleCourse = std::move(handler);
-        } else if (window == TimingScreen::DualCourse) {
-            seam.dual = std::move(handler);
+                alpine->singleCourse = std::move(handler);
+            return;
+        }
+        DualCourseSlot* dual = FindSlot(dualCourseSlots, stack);
+        if (dual && window == TimingScreen::DualCourse) {
+            dual->handler = std::move(handler);
             // The starting point for the comparison in ShowUndoButton; a wrong value here would
             // make it skip a change that is needed.
-            seam.dualShown = shownNow;
+            dual->shown = shownNow;
         }
     }
     LOG_CATCH("DORODaz", 7007)
@@ -201,6 +208,6 @@
 
 void ResetUndoStacks()
 {
-    stacks.fill(UndoStackType{});
-    buttons.fill(ButtonSeam{});
-}
+    alpineSlots.fill(AlpineSlot{});
+    dualCourseSlots.fill(DualCourseSlot{});
+}
